When a chart is grouped by its X field, with no labels field chosen, records that have no X value spoil the picture. A single empty date in a date field makes a large table show just its earliest dates, and the rest of the time span is missing. The group of records without an X value also takes one of the places meant for points, so a real point can be dropped and the chart marked as having omitted groups. Such records should cost the chart no points: the whole X span should be drawn, and groups reported as omitted only when real ones are.

The trouble is in the branch of load that runs when records are aggregated and an X field gives the groups. It first prepares a statement with one group per distinct X value. Then, unless the field is of type 'T', it asks for MIN and MAX of X and decides whether equal ranges of X should replace the exact groups. Both steps quietly assume that every record has an X value.

The first failure concerns empty dates. The engine holds an empty date as an empty text, and an empty text sorts before any real date, so MIN returns the empty text as soon as one record has no date. numberOf then gives nothing for it, low stays unset, and the condition `low && high && *high > *low` is false. The code keeps the exact groups, and its own comment says what that means: only the first maxPoints of them.

The second failure concerns counting. The exact statement asks for maxPoints + 1 rows, and the reading code cuts the result at maxPoints before it looks at any X value. A group whose X is NULL or empty comes back as a row like the others, takes one of the maxPoints places, and is then skipped in the loop because it cannot be placed. The chart ends up one point short, and omittedGroups can become 1 although every group that could be drawn would have fitted.

A small case shows the first failure. Take maxPoints = 3, Auto reduction, SUM, and a date field with one record for each day from 2024-01-01 to 2024-01-10, each with the amount 1, plus one record with an empty date. Today MIN gives the empty text, so the exact statement runs with TOP 4 and returns the empty group, January 1, January 2 and January 3. The cut leaves three rows, the first of which has no X. The chart shows two points, January 1 and January 2, and eight days are gone.

The lower bound therefore has to be the smallest filled date. The direct way would be a WHERE condition on the MIN/MAX query that excludes empty dates, but that depends on how the dialect writes an empty date or tests for one, which I would still have to check. There is a way that uses only constructs this code already relies on: group by X, order by X, and take the first few groups. NULL and empty are the only groups that can come before a real date, so three groups are enough to reach the smallest one.

I put this into a helper, readXBounds, which returns the two bounds together with the existing decision about whether X counts in whole steps. It still starts with the MIN/MAX query, and the extra grouped query runs only for a date field whose maximum is a date while its minimum is not. A table without empty dates pays nothing more. A table in which no date is filled has no usable maximum either, so it skips the extra query and gets no bounds, which keeps the exact groups as it does now.

The helper needs to run statements, and load does that through its run lambda, which checks the interrupted flag and puts the file name in front of engine errors. I pass that lambda in as a std::function instead of handing over the connection. The extra query then stops on interrupt() and reports its errors exactly like the others. The price is one more standard header.

With a valid lower bound, the range statement would still meet the records without a date. What INT of an empty date minus a literal gives is the engine's business, and I do not want to depend on it: if it came out as 0, those records would join the first range, MIN would be empty there, and that whole range would be lost. So for dates the statement gets a condition that X is at least the smallest date, written with the same literal that the subtraction already uses. NULL and empty dates both fail that comparison.

I do not add that condition for numbers. The smallest number is written with 17 significant digits, and a comparison with >= would depend on the engine reading back exactly the same double; a tiny difference would drop the record with the smallest X. The subtraction tolerates such a difference. A NULL number produces a NULL range_no, which forms a group of its own and sorts first, so it can be handled when the rows are read.

That leads to the reading side. When the statement is grouped by X, I pass over the leading rows without an X before the count against maxPoints starts, and the cut then applies to the rows that remain. To keep the extra row that reveals omitted groups, the statements must ask for two more rows: one for the NULL group and one for the empty group. The constant GroupsWithoutX holds that 2, so the limit becomes maxPoints + 3. The header's comment speaks of maxPoints (+1) rows, which slightly understates this case, but the bound still does not depend on the table's size.

The skipping is tied to a groupedByX flag and not applied to every result. When the groups are labels, the rows are ordered by label, so a group without an X can stand anywhere and says nothing about how many rows were requested to make up for it. Ungrouped records are not sorted by X either. For those cases firstRow stays 0 and the cut works out to the same rows as before.

In the example, the new lines find January 1 as the lower bound and January 10 as the upper one, so the span is 9 days. That is not below 3, and the width becomes 3.000000003. January 1 to 4 fall into range 0, January 5 to 7 into range 1, and January 8 to 10 into range 2. The chart gets three points at January 1, 5 and 8 with the sums 4, 3 and 3, and omittedGroups stays 0.

The counting failure shows with an integer X holding 1, 2, 3 and NULL in four records, again with maxPoints = 3. The span of 2 is below 3, so the exact groups are kept. Today TOP 4 returns NULL, 1, 2 and 3, the cut drops 3, and the chart shows two points and sets omittedGroups to 1. With the new lines TOP 6 returns the same four rows, the NULL row is passed over, and all three points are drawn with omittedGroups at 0. Date-times gain the same way, because their empty group also comes first.

Tests should pin both examples, including the exact xs, ys and omittedGroups. I would add a date field whose only filled date occurs beside empty ones, where high equals low and a single point is expected, and a date field with no filled dates, which should give no points and no error. A case with more real date-time groups than points must still set omittedGroups to 1, with and without an empty value, so that the larger TOP does not hide a real cut.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 
 namespace dorvak::chart {
 
@@ -198,6 +199,44 @@
     return QStringLiteral("COUNT(*)");
 }
 
+// Groups of an X field that have no place on the axis: the NULL one and, for dates, the empty one.
+// Both sort before all other groups, so a statement grouped by X returns them first.
+constexpr int GroupsWithoutX = 2;
+
+/// The smallest and largest X of a table, as numberOf gives them.
+struct XBounds {
+    double low = 0.0;
+    double high = 0.0;
+    bool whole = false; // X counts in whole steps: dates and integers
+};
+
+using RunQuery = std::function<sql::QueryResult(const QString&)>;
+
+// Reads the bounds of X with a MIN/MAX query. MIN gives the empty date when a record has one; the
+// smallest filled date is then looked up among the first groups of X. Gives nothing when no bounds
+// can be read.
+std::optional<XBounds> readXBounds(const RunQuery& run, const ChosenField& x, const QString& from)
+{
+    const sql::QueryResult range = run(QStringLiteral("SELECT MIN(%1), MAX(%1)%2").arg(x.name, from));
+    if (range.rows.empty())
+        return std::nullopt;
+    const bool date = x.type == 'D';
+    const dbf::Value& smallest = range.rows[0][0];
+    std::optional<double> low = numberOf(smallest, date);
+    const std::optional<double> high = numberOf(range.rows[0][1], date);
+    if (date && high && !low) {
+        const sql::QueryResult groups = run(QStringLiteral("SELECT TOP %1 %2, COUNT(*)%3 GROUP BY %2 ORDER BY %2")
+                                                .arg(GroupsWithoutX + 1)
+                                                .arg(x.name, from));
+        for (size_t i = 0; i < groups.rows.size() && !low; ++i)
+            low = numberOf(groups.rows[i][0], date);
+    }
+    if (!low || !high)
+        return std::nullopt;
+    const bool whole = date || x.type == 'I' || (x.type == 'N' && smallest.kind == dbf::Value::Kind::Integer);
+    return XBounds{*low, *high, whole};
+}
+
 } // namespace
 
 const QStringList& slSerieTypes()
@@ -271,7 +310,7 @@
 }
 
 // Reads the header to choose fields and count records, then picks between plain, sampled and
-// aggregated reading. It builds one SELECT, preceded by a MIN/MAX query when X ranges may be
+// aggregated reading. It builds one SELECT, after the queries of readXBounds when X ranges may be
 // needed, and runs it on a connection that interrupt() can reach. The rows become label, X and Y
 // lists, and every failure throws ChartError.
 ChartData ChartLoader::load(const ChartSource& source)
@@ -357,6 +396,8 @@
     // The result's columns: [label] [x] y, at these positions (-1: absent).
     int labelColumn = -1;
     int xColumn = -1;
+    // Set when the rows are groups of X in ascending order, those without an X first.
+    bool groupedByX = false;
     QString statement;
     // One group per label. TOP asks for maxPoints + 1 rows so that an extra row shows groups were
     // cut off: 501 rows are requested for 500 points.
@@ -372,28 +413,23 @@
     } else if (aggregate && x.present()) {
         data.origin = ChartData::Origin::Aggregated;
         xColumn = 0;
+        groupedByX = true;
+        // The groups without an X are passed over below, so TOP leaves room for them as well.
         statement = QStringLiteral("SELECT TOP %1 %2, %3%4 GROUP BY %2 ORDER BY %2")
-                        .arg(maxPoints + 1)
+                        .arg(maxPoints + GroupsWithoutX + 1)
                         .arg(x.name, yValue, from);
         // More distinct X values than points: equal ranges of X instead, each
         // placed at its smallest X. Dates count in days; date-times and texts
         // keep the exact groups (the first maxPoints of them).
         if (x.type != 'T') {
             // The smallest and largest X decide whether ranges are needed.
-            const sql::QueryResult range =
-                run(QStringLiteral("SELECT MIN(%1), MAX(%1)%2").arg(x.name, from));
+            const std::optional<XBounds> bounds = readXBounds(run, x, from);
             const bool date = x.type == 'D';
-            std::optional<double> low, high;
-            if (!range.rows.empty()) {
-                low = numberOf(range.rows[0][0], date);
-                high = numberOf(range.rows[0][1], date);
-            }
-            const bool whole = date || x.type == 'I' || (x.type == 'N' && range.rows.size() == 1
-                                                                && range.rows[0][0].kind == dbf::Value::Kind::Integer);
             // Missing bounds, or X values that are all equal, keep the exact groups.
-            if (low && high && *high > *low) {
+            if (bounds && bounds->high > bounds->low) {
+                const auto [low, high, whole] = *bounds;
                 // Dates as days since the smallest one; numbers as they are.
-                const double span = date ? (*high - *low) / 86400000.0 : *high - *low;
+                const double span = date ? (high - low) / 86400000.0 : high - low;
                 // Whole values spanning fewer than maxPoints take at most maxPoints distinct
                 // values, so the exact groups already fit; integers 1 to 300 with 500 points keep
                 // their groups.
@@ -405,18 +441,22 @@
                     // Dates subtract a date literal of the smallest date, giving days; numbers
                     // subtract the smallest value written with 17 significant digits so it stays
                     // exact.
-                    const QString offset =
-                        date ? QStringLiteral("(%1 - {^%2})")
-                                   .arg(x.name, QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*low), Qt::UTC)
-                                                    .date()
-                                                    .toString(Qt::ISODate))
-                             : QStringLiteral("(%1 - (%2))").arg(x.name, QString::number(*low, 'g', 17));
-                    // The columns are range_no, the range's smallest X, then Y; TOP again asks for
-                    // one row beyond maxPoints.
-                    statement = QStringLiteral("SELECT TOP %1 INT(%2 / %3) AS range_no, MIN(%4), %5%6 "
+                    const QString smallest =
+                        date ? QStringLiteral("{^%1}")
+                                   .arg(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(low), Qt::UTC)
+                                            .date()
+                                            .toString(Qt::ISODate))
+                             : QStringLiteral("(%1)").arg(QString::number(low, 'g', 17));
+                    // Empty dates are kept out of the ranges. Numbers need no condition: their
+                    // NULLs form a group of their own, which comes first.
+                    const QString where =
+                        date ? QStringLiteral(" WHERE %1 >= %2").arg(x.name, smallest) : QString();
+                    // The columns are range_no, the range's smallest X, then Y; TOP is the same as
+                    // for the exact groups.
+                    statement = QStringLiteral("SELECT TOP %1 INT((%2 - %3) / %4) AS range_no, MIN(%2), %5%6%7 "
                                                "GROUP BY range_no ORDER BY range_no")
-                                    .arg(maxPoints + 1)
-                                    .arg(offset, QString::number(width, 'g', 17), x.name, yValue, from);
+                                    .arg(maxPoints + GroupsWithoutX + 1)
+                                    .arg(x.name, smallest, QString::number(width, 'g', 17), yValue, from, where);
                     xColumn = 1;
                 }
             }
@@ -459,14 +499,20 @@
     const sql::QueryResult result = run(statement);
     // Y is the last column of each statement built above.
     const int yColumn = static_cast<int>(result.columns.size()) - 1;
-    size_t rowCount = result.rows.size();
+    // Leading groups without an X cannot be drawn, so they take none of the maxPoints places.
+    size_t firstRow = 0;
+    if (groupedByX)
+        while (firstRow < result.rows.size()
+               && !numberOf(result.rows[firstRow][static_cast<size_t>(xColumn)], data.xIsDate))
+            ++firstRow;
+    size_t endRow = result.rows.size();
     // Rows beyond maxPoints are dropped and only flagged, never counted: omittedGroups becomes 1.
-    if (rowCount > static_cast<size_t>(maxPoints)) {
+    if (endRow - firstRow > static_cast<size_t>(maxPoints)) {
         data.omittedGroups = 1;
-        rowCount = static_cast<size_t>(maxPoints);
+        endRow = firstRow + static_cast<size_t>(maxPoints);
     }
     // Labels, X and Y are appended only for kept rows, so the lists stay in step.
-    for (size_t rowIdx = 0; rowIdx < rowCount; ++rowIdx) {
+    for (size_t rowIdx = firstRow; rowIdx < endRow; ++rowIdx) {
         const auto& row = result.rows[rowIdx];
         const std::optional<double> yNumber = numberOf(row[static_cast<size_t>(yColumn)], data.yIsDate);
         std::optional<double> xNumber;
